The tests for packets that go wrong cover deflated packets only in name. The case that says no archiver is needed for a stored or deflated packet feeds a stored one, and the damaged message files "found while inflating" are stored too. Boards deflate their packets, so a fault in the inflating path would pass unnoticed. The missing-archiver case, the hostile member name cases, the unreadable packets and the damaged message files should also run with really deflated members, including broken deflate streams. The existing stored cases must keep every check they have.

The weakness is a mismatch between what these tests say and what they feed the binary. NoneIsNeededForAStoredOrDeflatedPacket writes one packet with qwk_packet(message_file(3)). That helper builds its archive through zip_archive, whose members carry method 0 unless a test asks for another. So the member is stored, and the deflated half of the test's name is never exercised.

The same holds for FoundWhileInflatingEndsTheRunAsAFailedUnzip. Its wrong CRC and its cut short member are both made with test::kMethodStored, so nothing is inflated in either case. The test still proves something useful, namely that a late failure undoes the run, but it proves it only for bytes that are copied. A decompressor has ways of failing that a copy does not have, and those deserve cases of their own.

Merely setting the method field is not enough to get a deflated member. The method in ZipMember changes the header while the data goes in as it is, which suits a method the program refuses but would give a broken stream for deflate. Entry can hold both the plain data and separate packed bytes, so its CRC and its uncompressed size come from the data while the stored bytes come from the stream. That is the right base for a correct deflated member.

For the stream itself I can either run the zip program or call zlib. The zip program would make the tests depend on an installed tool, and it would not let me choose hostile names or a wrong CRC. zlib is already in use, because make_zip takes its crc32 from there. I therefore write a small deflated() helper around deflateInit2 with -MAX_WBITS, which produces the raw stream that a ZIP member holds, without the zlib header and trailer.

That helper has to be strict, because a quiet failure in it would look like a failure of the program. It sizes the output with deflateBound, finishes the stream in one call, and throws when zlib does not report Z_STREAM_END. The input is copied into a local string first, because next_in is not const in every configuration of zlib and I prefer a copy to a const_cast.

On top of it, deflated_entry makes one member and deflated_archive takes the same ZipMember list as zip_archive. The archive version has to carry the Unix attributes along, since the link case depends on the mode bits 0120777 to be a link at all. A member without data, such as the directory entry "sub/", stays stored. Deflating an empty text would give it a two-byte stream, and a directory with contents is a different case from the one meant here.

Several tests should then run once per packing. I put the two functions with their names in a table, kPackings, and loop over it, with the name in a SCOPED_TRACE so that a failure says which packing broke. Copying each test under a second name would work too, but the checks could drift apart. With the loop, the stored run keeps its checks word for word and the deflated run gets the identical ones.

For the missing archiver, the values are easy to follow. message_file(3) gives three messages, and the reply is expected to be 128 * (1 + 3 * 3), which is 1280 bytes. Today that number is checked once, for a stored member and an empty PATH directory. With the loop it is checked for both packings, each in a fresh RunDir, so a program that silently handed deflated members to unzip would end in failure on the second pass.

The hostile names gain from this as well. Placing a member by its last name and refusing a link should not depend on how the bytes are packed, yet the present loop runs only with stored ones. In the test with names such as "-x/" and "[M]/", the deflated pass still has to find the message file beside the decoy and produce a reply of 128 * (1 + 2 * 3) bytes, which is 896. In the first hostile test either ending remains acceptable, as it is now, and the checks on what lies outside the run directory stay.

Among the unreadable packets I add three. One is a deflated packet cut in half, which loses the end record just as the stored one does. One is an archive whose only member is a deflated CONTROL.DAT, where the log should still say "no member". The third declares method deflated but holds 64 bytes of 0xFF. Its first three bits announce a final block of type 3, which the deflate format reserves, so an inflater has to refuse it at the very start.

The damaged message file needs damage that shows later. A wrong CRC on a sound stream is the purest form, because every byte inflates properly and only the final check fails, so I expect the same "CRC error" text as for the stored member. A stream cut at half its length runs out of input. A stream with 16 bytes of 0xFF in its middle either breaks the decoder or yields wrong data, and the CRC catches the latter.

The fourth form is a complete stream of only the first 200000 bytes, while the header declares the size and CRC of the whole message file. The inflater ends cleanly here, so only a comparison with the header reveals the fault. For this one, the cut stream and the broken middle I expect just "damaged member MESSAGES.DAT in HOST.QWK", the wording that the stored cut short case already pins. The text after it may differ by cause, and probably does, so I do not want to fix it here.

Negative cases are only worth something if the sound version passes. The present test first runs the whole packet and asserts that it ends with kStatusDone, saves HOST.MID and makes the reply. I turn that block into a loop over a stored and a deflated MESSAGES.DAT with the same HEADERS.DAT. If my compressor or the archive fields were wrong, this control would fail first, instead of letting the damaged cases pass for the wrong reason.

What remains to be checked by running is the wording for the broken streams, since I infer it from the stored case. The rest of what each damaged case must show comes from the loop that already exists for them, which every added case goes through unchanged. The program itself needs no change for this, and the shared helpers can stay as they are, because everything deflate-specific is used here alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <zlib.h>
 
 #include "reliability.h"
 
@@ -23,6 +24,52 @@
   std::string log() const { return read_bytes(dir / "TARNLINK.LOG"); }
 };
 
+// The data as a deflated ZIP member holds it: a raw stream, without zlib's own
+// header and trailer.
+std::string deflated(const std::string& data) {
+  constexpr int kMemoryLevel = 8;  // zlib's default
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, kMemoryLevel,
+                   Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("deflateInit2 failed");
+  std::string in = data;  // next_in may not be const
+  std::string out(::deflateBound(&stream, static_cast<uLong>(in.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(in.data());
+  stream.avail_in = static_cast<uInt>(in.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  const int status = ::deflate(&stream, Z_FINISH);
+  out.resize(stream.total_out);
+  ::deflateEnd(&stream);
+  if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  return out;
+}
+
+test::Entry deflated_entry(const std::string& name, const std::string& data) {
+  return test::Entry(name, data, test::kMethodDeflated, deflated(data));
+}
+
+// What zip_archive makes of the members, but with their data deflated. A member
+// without data (a directory) stays stored.
+std::string deflated_archive(const std::vector<ZipMember>& members) {
+  std::vector<test::Entry> packed;
+  for (const ZipMember& m : members) {
+    test::Entry e = m.data.empty() ? test::Entry(m.name, m.data) : deflated_entry(m.name, m.data);
+    e.made_by = 0x031E;
+    e.external_attributes = (m.symlink ? 0120777u : 0100644u) << 16;
+    packed.push_back(std::move(e));
+  }
+  return test::make_zip(packed);
+}
+
+// The two ways today's boards pack their members, for the cases that must end alike
+// with both.
+struct Packing {
+  const char* name;
+  std::string (*pack)(const std::vector<ZipMember>&);
+};
+constexpr Packing kPackings[] = {{"stored", zip_archive}, {"deflated", deflated_archive}};
+
 struct BadPacket {
   const char* what;
   std::string packet;  // empty: HOST.QWK is a directory
@@ -36,12 +83,19 @@
 
 std::vector<BadPacket> bad_packets() {
   const std::string good = qwk_packet(message_file(3));
+  const std::string good_deflated = deflated_archive({{"MESSAGES.DAT", message_file(3)}});
+  // Its first bits announce a block of the type that deflate reserves.
+  const test::Entry no_stream("MESSAGES.DAT", message_file(3), test::kMethodDeflated,
+                              std::string(64, '\xFF'));
   return {
       {"NotAZip", "This is a text file, not an archive.\r\n", ""},
       {"Empty", std::string(), ""},
       {"Truncated", good.substr(0, good.size() / 2), ""},
       {"NoMessageFile", zip_archive({{"CONTROL.DAT", "Board\r\n"}}), "no member"},
       {"NameWithNewline", zip_archive({{"x\nMESSAGES.DAT", message_file(3)}}), ""},
+      {"TruncatedDeflated", good_deflated.substr(0, good_deflated.size() / 2), ""},
+      {"NoMessageFileDeflated", deflated_archive({{"CONTROL.DAT", "Board\r\n"}}), "no member"},
+      {"NotADeflateStream", test::make_zip({no_stream}), "damaged member"},
   };
 }
 
@@ -100,10 +154,15 @@
   const MessagesWithIds packet_files(3000);
   const std::string& dat = packet_files.messages_dat;
   const test::Entry headers("HEADERS.DAT", packet_files.headers_dat);
-  {
-    // The whole packet saves the ids and makes the reply.
+  const std::string packed = deflated(dat);
+  std::string broken = packed;
+  broken.replace(broken.size() / 2, 16, 16, '\xFF');
+  for (const test::Entry& whole :
+       {test::Entry("MESSAGES.DAT", dat), deflated_entry("MESSAGES.DAT", dat)}) {
+    // The whole packet, stored or deflated, saves the ids and makes the reply.
+    SCOPED_TRACE("whole, method " + std::to_string(whole.method));
     RunDir run;
-    write_bytes(run.qwk(), test::make_zip({test::Entry("MESSAGES.DAT", dat), headers}));
+    write_bytes(run.qwk(), test::make_zip({whole, headers}));
     ASSERT_EQ(test::run_binary(run.dir, {"HOST", "I"}).status, kStatusDone) << run.log();
     ASSERT_TRUE(fs::exists(run.dir / "HOST.MID"));
     ASSERT_TRUE(fs::exists(run.rep()));
@@ -116,6 +175,19 @@
       {"wrong CRC", test::Entry("MESSAGES.DAT", dat, test::kMethodStored, "", 0, true),
        "damaged member MESSAGES.DAT in HOST.QWK: CRC error"},
       {"cut short", test::Entry("MESSAGES.DAT", dat, test::kMethodStored, dat.substr(0, 200000)),
+       "damaged member MESSAGES.DAT in HOST.QWK"},
+      {"deflated, wrong CRC",
+       test::Entry("MESSAGES.DAT", dat, test::kMethodDeflated, packed, 0, true),
+       "damaged member MESSAGES.DAT in HOST.QWK: CRC error"},
+      {"deflated, stream cut short",
+       test::Entry("MESSAGES.DAT", dat, test::kMethodDeflated, packed.substr(0, packed.size() / 2)),
+       "damaged member MESSAGES.DAT in HOST.QWK"},
+      {"deflated, stream broken in the middle",
+       test::Entry("MESSAGES.DAT", dat, test::kMethodDeflated, broken),
+       "damaged member MESSAGES.DAT in HOST.QWK"},
+      // A sound stream that ends before the size its header gives.
+      {"deflated, holds less than it says",
+       test::Entry("MESSAGES.DAT", dat, test::kMethodDeflated, deflated(dat.substr(0, 200000))),
        "damaged member MESSAGES.DAT in HOST.QWK"},
   };
   for (const Case& c : cases) {
@@ -171,19 +243,22 @@
   };
   for (const auto& members : archives) {
     SCOPED_TRACE(members.back().name);
-    RunDir run;
-    write_bytes(run.qwk(), zip_archive(members));
-
-    const test::BinaryResult result = test::run_binary(run.dir, {"HOST", "I"});
-
-    EXPECT_TRUE(result.status == kStatusDone || result.status == kStatusFailed) << result.out;
-    EXPECT_EQ(entries(run.parent.path), std::vector<std::string>{"run/"});
-    EXPECT_FALSE(fs::exists(run.dir / "sub"));
-    EXPECT_FALSE(fs::is_symlink(run.dir / "MESSAGES.DAT"));
-    if (members.back().symlink) {
-      EXPECT_FALSE(fs::exists(run.rep())) << "a reply made from a link's target";
-    } else if (result.status == kStatusDone) {
-      EXPECT_TRUE(fs::exists(run.rep()));
+    for (const Packing& packing : kPackings) {
+      SCOPED_TRACE(packing.name);
+      RunDir run;
+      write_bytes(run.qwk(), packing.pack(members));
+
+      const test::BinaryResult result = test::run_binary(run.dir, {"HOST", "I"});
+
+      EXPECT_TRUE(result.status == kStatusDone || result.status == kStatusFailed) << result.out;
+      EXPECT_EQ(entries(run.parent.path), std::vector<std::string>{"run/"});
+      EXPECT_FALSE(fs::exists(run.dir / "sub"));
+      EXPECT_FALSE(fs::is_symlink(run.dir / "MESSAGES.DAT"));
+      if (members.back().symlink) {
+        EXPECT_FALSE(fs::exists(run.rep())) << "a reply made from a link's target";
+      } else if (result.status == kStatusDone) {
+        EXPECT_TRUE(fs::exists(run.rep()));
+      }
     }
   }
 }
@@ -194,13 +269,16 @@
   const std::string dat = message_file(2);
   for (const std::string dir : {"-x/", "-d/", "*/", "[M]/", "?/"}) {
     SCOPED_TRACE(dir);
-    RunDir run;
-    write_bytes(run.qwk(),
-                zip_archive({{"decoy", "not the message file"}, {dir + "MESSAGES.DAT", dat}}));
-    const test::BinaryResult result = test::run_binary(run.dir, {"HOST", "I"});
-    EXPECT_EQ(result.status, kStatusDone) << run.log();
-    EXPECT_EQ(packed_reply(run.rep()).value_or("").size(), 128u * (1 + 2 * 3));
-    EXPECT_EQ(entries(run.parent.path), std::vector<std::string>{"run/"});
+    for (const Packing& packing : kPackings) {
+      SCOPED_TRACE(packing.name);
+      RunDir run;
+      write_bytes(run.qwk(),
+                  packing.pack({{"decoy", "not the message file"}, {dir + "MESSAGES.DAT", dat}}));
+      const test::BinaryResult result = test::run_binary(run.dir, {"HOST", "I"});
+      EXPECT_EQ(result.status, kStatusDone) << run.log();
+      EXPECT_EQ(packed_reply(run.rep()).value_or("").size(), 128u * (1 + 2 * 3));
+      EXPECT_EQ(entries(run.parent.path), std::vector<std::string>{"run/"});
+    }
   }
 }
 
@@ -213,15 +291,18 @@
 
 // The stored and deflated packets of today's boards need no archiver on PATH at all.
 TEST(MissingArchiver, NoneIsNeededForAStoredOrDeflatedPacket) {
-  RunDir run;
-  write_bytes(run.qwk(), qwk_packet(message_file(3)));
-  const fs::path bin = tool_dir(run.parent.path / "bin", {});
-
-  const test::BinaryResult result =
-      test::run_binary(run.dir, {"HOST", "I"}, "", {"PATH=" + bin.string()});
-
-  EXPECT_EQ(result.status, kStatusDone) << result.out;
-  EXPECT_EQ(packed_reply(run.rep()).value_or("").size(), 128u * (1 + 3 * 3));
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.name);
+    RunDir run;
+    write_bytes(run.qwk(), packing.pack({{"MESSAGES.DAT", message_file(3)}}));
+    const fs::path bin = tool_dir(run.parent.path / "bin", {});
+
+    const test::BinaryResult result =
+        test::run_binary(run.dir, {"HOST", "I"}, "", {"PATH=" + bin.string()});
+
+    EXPECT_EQ(result.status, kStatusDone) << result.out;
+    EXPECT_EQ(packed_reply(run.rep()).value_or("").size(), 128u * (1 + 3 * 3));
+  }
 }
 
 // A packet of an older method needs unzip: without it the run ends in failure, and
